The tests for paired combo lists repeat the same set-up by hand: build the combo, say whether its values are in use, then sort. The order of those steps matters but is stated nowhere. UnequalCountsAreNotSorted also packs three cases into one body, including one where the items are sorted and one where the counts are equal, so its name misdescribes part of what it checks. Have that set-up written once, and give each of the three cases its own test with a fitting name. Every existing expectation must stay as strict as it is.

The set-up for a combo with paired lists appears five times: once per keystroke script, once in SortingIsAlphabeticalAndKeepsPairs, and three times in UnequalCountsAreNotSorted. The steps are always NewCombo with items and values, usually SetUseValues, and then SetSorted(true) on the drop-down options. Only the lists, the use of values and, for the scripts, the sorting itself vary. A reader has to compare the copies to find out which of those differences is the point of a case.

The order of the calls is also a hidden requirement. The comment above UnequalCountsAreNotSorted says that unequal lists stay as they are when values are in use, while the items are sorted alone when they are not. A combo starts with its values not in use. With Pear, Apple, Fig and P, A, calling SetSorted(true) before SetUseValues(true) would therefore probably sort the items alone, and Apple would end up beside P. The present code gets the order right each time, but nothing says why, so the next copy could easily get it wrong.

UnequalCountsAreNotSorted has a second problem. Its first block expects the items to come out as Apple, Fig, Pear, so something is sorted there after all. Its last part has three items and three values, so the counts are not unequal. Only the middle block matches the test's name. If either of the other two parts failed, the report would carry a name that points at the wrong rule.

I put the set-up in the CountriesTest fixture as NewPairedCombo. It takes the form, the two lists, whether the values are in use, and whether to sort. It always calls SetUseValues before SetSorted, and its comment gives the reason. Sorting defaults to on because four of the five uses want it; only the keystroke scripts pass their own flag. For an unsorted script the helper makes no SetSorted call at all, just as the present conditional does, so I don't have to rely on what SetSorted(false) does to a fresh combo.

The form stays a parameter. I considered creating it inside the helper, but the script loop needs it for Focus, so hiding it there would force the loop to get it back from the combo. The tests that have no use for the form afterwards pass NewForm() directly. The helper belongs in this fixture and not in the shared ComboTest, because the rule it encodes concerns paired lists and these are the tests that exercise it.

In the script loop, SetStyle now runs after sorting instead of between SetUseValues and SetSorted. This is harmless because SetStyle only stores the style, and the style still is set before Focus and before any key is typed. A sorted script such as "ger" still starts from the sorted country list with its values in use, and a file-order script still starts from the unsorted one.

The three cases become three tests. UnequalCountsAreNotSorted keeps its name and holds only the middle case: Pear, Apple, Fig with P, A and values in use still gives Pear at index 0, Apple at index 1 and P as the first value. The same lists without values in use go to UnequalCountsSortItemsAloneWithoutValuesInUse, which still expects "Apple\r\nFig\r\nPear\r\n" for the items and "P\r\nA\r\n" for the values. EqualCountsAreSortedTogether takes Pear, apple, Fig with P, A, F and still expects "A\r\nF\r\nP\r\n" for the values.

Separate tests also settle the question of cleanup. The first two blocks free their forms by hand because a further form follows in the same body. Once each test makes a single form, that is unnecessary: the fixture's TearDown frees every form still on the Screen, and SortingIsAlphabeticalAndKeepsPairs already relies on that. Each case also gets a fresh desktop, so no state can leak from one to the next.

Two calls differ slightly from today. The equal-counts case never calls SetUseValues, whereas the helper now passes false explicitly. That is the value a new combo already has, and the unequal case without values in use makes the same call before sorting today. In the middle case, a second SetUseValues(true) sits just before SetItemIndex(2), although the values have been in use since before the sort. I leave it out because it repeats a setting already made, and SetItemIndex(2) chooses the item that the following checks look at.

No expectation is weakened. The checks on the item without a value and on the value Z, which is in neither list, move with the middle case in the same order, because they depend on the lists having been left unsorted: index 2 is Fig only in that case. The comment above the test still states the rule for unequal counts, and the two tests below it now cover one half of that rule each. What the tests need to pin down is the same as before, but a failure now names the rule that broke.

@@ -71,7 +71,19 @@
     {csIncSearchEdit, false, "c\xF4te", "C\xF4te d'Ivoire", " d'Ivoire", 44, "CI"},
 };
 
-class CountriesTest : public ComboTest {};
+class CountriesTest : public ComboTest {
+protected:
+  // A combo on form with items paired by position with values. Whether the values are in use
+  // is set before sorting, since the sorting of lists of unequal counts depends on it.
+  TBrenwick* NewPairedCombo(TForm* form, const std::vector<std::string>& items,
+                            const std::vector<std::string>& values, bool useValues,
+                            bool sorted = true) {
+    TBrenwick* combo = NewCombo(form, items, values);
+    combo->SetUseValues(useValues);
+    if (sorted) combo->GetDropDownOptions()->SetSorted(true);
+    return combo;
+  }
+};
 
 TEST_F(CountriesTest, KeystrokeScripts) {
   const Countries countries = LoadCountries();
@@ -79,10 +91,8 @@
   for (const Script& s : kScripts) {
     SCOPED_TRACE(std::string(s.keys) + (s.sorted ? " (sorted)" : " (file order)"));
     TForm* form = NewForm();
-    TBrenwick* combo = NewCombo(form, countries.names, countries.codes);
-    combo->SetUseValues(true);
+    TBrenwick* combo = NewPairedCombo(form, countries.names, countries.codes, true, s.sorted);
     combo->SetStyle(s.style);
-    if (s.sorted) combo->GetDropDownOptions()->SetSorted(true);
     Focus(form, combo);
     D().Type(s.keys);
     EXPECT_EQ(combo->GetText(), s.text);
@@ -108,10 +118,7 @@
 
 TEST_F(CountriesTest, SortingIsAlphabeticalAndKeepsPairs) {
   const Countries countries = LoadCountries();
-  TForm* form = NewForm();
-  TBrenwick* combo = NewCombo(form, countries.names, countries.codes);
-  combo->SetUseValues(true);
-  combo->GetDropDownOptions()->SetSorted(true);
+  TBrenwick* combo = NewPairedCombo(NewForm(), countries.names, countries.codes, true);
   TStrings* items = combo->GetItems();
   ASSERT_EQ(items->GetCount(), 249);
   for (int i = 1; i < items->GetCount(); ++i)
@@ -125,37 +132,27 @@
 // leaves both lists as they are, so no pair is broken. Without values in use the items are
 // sorted alone.
 TEST_F(CountriesTest, UnequalCountsAreNotSorted) {
-  {
-    TForm* form = NewForm();
-    TBrenwick* combo = NewCombo(form, {"Pear", "Apple", "Fig"}, {"P", "A"});
-    combo->SetUseValues(false);
-    combo->GetDropDownOptions()->SetSorted(true);
-    EXPECT_EQ(combo->GetItems()->GetTextStr(), "Apple\r\nFig\r\nPear\r\n");
-    EXPECT_EQ(combo->GetValues()->GetTextStr(), "P\r\nA\r\n");
-    form->Free();
-  }
-  {
-    TForm* form = NewForm();
-    TBrenwick* combo = NewCombo(form, {"Pear", "Apple", "Fig"}, {"P", "A"});
-    combo->SetUseValues(true);
-    combo->GetDropDownOptions()->SetSorted(true);
-    EXPECT_EQ(combo->GetItems()->Get(0), "Pear");
-    EXPECT_EQ(combo->GetItems()->Get(1), "Apple");
-    EXPECT_EQ(combo->GetValues()->Get(0), "P");
-    combo->SetUseValues(true);
-    combo->SetItemIndex(2);  // an item without a value
-    EXPECT_EQ(combo->GetText(), "Fig");
-    EXPECT_EQ(combo->GetValue(), "");
-    combo->SetValue("Z");  // in neither list
-    EXPECT_EQ(combo->GetItemIndex(), -1);
-    EXPECT_EQ(combo->GetText(), "");
-    EXPECT_EQ(combo->GetValue(), "Z");
-    form->Free();
-  }
-  // Equal counts: sorted together.
-  TForm* form = NewForm();
-  TBrenwick* combo = NewCombo(form, {"Pear", "apple", "Fig"}, {"P", "A", "F"});
-  combo->GetDropDownOptions()->SetSorted(true);
+  TBrenwick* combo = NewPairedCombo(NewForm(), {"Pear", "Apple", "Fig"}, {"P", "A"}, true);
+  EXPECT_EQ(combo->GetItems()->Get(0), "Pear");
+  EXPECT_EQ(combo->GetItems()->Get(1), "Apple");
+  EXPECT_EQ(combo->GetValues()->Get(0), "P");
+  combo->SetItemIndex(2);  // an item without a value
+  EXPECT_EQ(combo->GetText(), "Fig");
+  EXPECT_EQ(combo->GetValue(), "");
+  combo->SetValue("Z");  // in neither list
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
+  EXPECT_EQ(combo->GetValue(), "Z");
+}
+
+TEST_F(CountriesTest, UnequalCountsSortItemsAloneWithoutValuesInUse) {
+  TBrenwick* combo = NewPairedCombo(NewForm(), {"Pear", "Apple", "Fig"}, {"P", "A"}, false);
+  EXPECT_EQ(combo->GetItems()->GetTextStr(), "Apple\r\nFig\r\nPear\r\n");
+  EXPECT_EQ(combo->GetValues()->GetTextStr(), "P\r\nA\r\n");
+}
+
+TEST_F(CountriesTest, EqualCountsAreSortedTogether) {
+  TBrenwick* combo = NewPairedCombo(NewForm(), {"Pear", "apple", "Fig"}, {"P", "A", "F"}, false);
   EXPECT_EQ(combo->GetItems()->GetTextStr(), "apple\r\nFig\r\nPear\r\n");
   EXPECT_EQ(combo->GetValues()->GetTextStr(), "A\r\nF\r\nP\r\n");
 }
